Two different numbers with very large exponents can be read as the same number: "1e10000000" comes out equal to "1e1000000", so a lookup can pick the wrong table entry. Exponents up to one billion should be read exactly, and larger ones held at that bound.

The exponent loop in ReadDecimalPrefix accumulates a digit only while `value` is below `kExponentLimit`, which is one million. Once `value` reaches the limit, the remaining digits are consumed but ignored, so the result is a leading part of the exponent and not a bound. For "1e10000000" the first seven digits give 1000000 and the eighth is dropped, which is exactly what "1e1000000" gives. "1e12345678" is read with exponent 1234567. That is harmless for a result that saturates anyway, but LookupIndex compares numbers by value, and its result goes through Found into SetPosition.

I raise `kExponentLimit` to one billion and clamp `value` to it after each digit. Both example texts then keep their own exponents, 10000000 and 1000000, and "1e12345678" gives 12345678. Anything larger is held at one billion, so a longer exponent can no longer turn into a smaller one. Clamping alone at the old limit would not help, because both example texts would still end at one million. Exponents beyond one billion still compare equal to each other when the digits match, which I accept as the price of a fixed-width field. The multiplication is safe in 64 bits, since ten times the limit plus nine is only slightly above ten billion, and the limit also fits a 32-bit size if the exponent is converted to one.

The larger limit forces a second change. When `cut` is not positive, ReadScaled builds `-cut` zeros in front of the digits and uses `kExponentLimit` as the guard against building too many. With the new limit, "1e-900000000" would allocate hundreds of millions of characters. Those zeros are never needed: a negative `cut` means that the first digit after the point is zero, so the value is below a tenth and rounds to 0. Returning 0 for every negative `cut` gives the same result without the allocation, and for a `cut` of zero the fraction is simply `number.digits`.

A test should pin that "1e10000000" and "1e1000000" differ, that LookupIndex finds the second entry when a table holds both and the text is the larger one, and that `used` still covers an exponent of many digits. For ReadScaled at scale 1, "0.05" and "1e-900000000" should read as 0, while "0.5" and "0.51" cover the zero `cut` with results 0 and 1.

@@ -20,8 +20,9 @@
 // Any 18-digit integer is below 10^18, so a digit string within this length can be accumulated
 // without overflow, and rounding it up reaches 10^18 at most.
 constexpr std::size_t kScaledLimitDigits = 18;
-// An exponent this large already saturates every result; reading further only risks overflow.
-constexpr std::int64_t kExponentLimit = 1'000'000;
+// Exponents are read exactly up to this bound and held at it beyond. Scaled reads saturate or round
+// to 0 long before it, and appending one more digit to it cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -123,10 +124,12 @@
         if (j < text.size() && IsDigit(text[j])) {
             std::int64_t value = 0;
             for (; j < text.size() && IsDigit(text[j]); ++j) {
-                // Once past the limit the value stops growing, but the digits are still consumed,
-                // so `used` covers the whole exponent however long it is.
-                if (value < kExponentLimit)
-                    value = value * 10 + (text[j] - '0');
+                // Past the limit the value is held at the limit itself, not cut to its leading
+                // digits, so a longer exponent never reads as a smaller one. The digits are still
+                // consumed, so `used` covers the whole exponent however long it is.
+                value = value * 10 + (text[j] - '0');
+                if (value > kExponentLimit)
+                    value = kExponentLimit;
             }
             exponent += negativeExponent ? -value : value;
             i = j;
@@ -211,11 +214,11 @@
             integerDigits = number.digits.substr(0, static_cast<std::size_t>(cut));
             fraction = number.digits.substr(static_cast<std::size_t>(cut));
         } else {
-            // With this many zeros after the point the value rounds to 0 anyway, and returning
-            // early avoids building them.
-            if (-cut > kExponentLimit)
+            // A zero right after the point puts the value below a tenth, so it rounds to 0 and the
+            // zeros need not be built, however many the exponent asks for.
+            if (cut < 0)
                 return 0;
-            fraction = std::string(static_cast<std::size_t>(-cut), '0') + number.digits;
+            fraction = number.digits;
         }
         if (integerDigits.size() > kScaledLimitDigits)
             return saturated;
